kp-clipgen can only make the whole set of lesson clips. Someone who adjusts the pattern, tone or subtitles of one clip has to encode the others again too. Let the user optionally give a clip number after the directory, so that just that clip's files are made.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. After that it walks kClips from start to finish, raising n for each entry and building the stem from it. Nothing in that loop lets an entry be passed over, so a change to one clip costs an encode of every clip in each of its sizes.

I want an optional second argument holding the clip number, because that number is already how a clip is known in its file names, such as clip3. Selecting by pattern name would also work, but it would tie the command line to the test pattern, which is one of the things a maintainer may be changing. The loop should keep counting through the whole table and skip the entries that were not asked for. That way n, and therefore the stem, is the same as in a full run, and a single clip lands on the file names it would have had anyway.

The number needs checking before gst_init and before any file is written. Without a check, a number outside the table would match no entry and the program would return 0 having made nothing, which a build would take for success. I parse it with std::strtol, which needs cstdlib, and refuse text with no digits, trailing characters, or a value outside 1 to the number of entries in kClips. Taking the upper bound from the array keeps it right if a clip is added. A refused number gets its own message on stderr and the status 2 that wrong usage already returns.

With the arguments "out 3", the present code prints the usage line and returns 2; the new code makes the files whose stem is out/clip3 and skips the other entries. With "out 3x" or "out 0" it still returns 2, but the message names the bad value. With "out" alone, the selection stays 0, no entry is skipped, and the full set is made as before. A test should pin down those cases, and also that three arguments after the program name still give the usage line. The usage text and the header comment have to mention the new argument.

@@ -4,10 +4,12 @@
 // beside each clip ("<dir>/clip<N>.srt", CRLF lines). Matroska rather than Ogg: its header holds
 // the length, which a player streaming an Ogg file over HTTP can only estimate (and does badly
 // for clips this short).
-//   kp-clipgen DIR
+//   kp-clipgen DIR [CLIP]
+// With CLIP, the number of a clip as in its file names, only that clip's files are made.
 #include <gst/gst.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -77,15 +79,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kp-clipgen DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: kp-clipgen DIR [CLIP]\n");
     return 2;
+  }
+  long only = 0;  // the one clip to make; 0 for all of them
+  if (argc == 3) {
+    const int count = int(sizeof(kClips) / sizeof(kClips[0]));
+    char* end = nullptr;
+    only = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || only < 1 || only > count) {
+      std::fprintf(stderr, "kp-clipgen: no clip \"%s\", the clips are 1 to %d\n", argv[2], count);
+      return 2;
+    }
   }
   gst_init(nullptr, nullptr);
   const std::string dir = argv[1];
   int n = 0;
   for (const auto& clip : kClips) {
     ++n;
+    if (only != 0 && n != only) continue;
     const std::string stem = dir + "/clip" + std::to_string(n);
     for (const auto& size : kSizes) {
       if (!encode(clip, size, stem + "-" + std::to_string(size.height) + ".mkv")) return 1;
